On displays with free rows above the labels, the standard pictures say little. The application's title bar is a plain strip with one close box, and the sub-menu's folder looks empty, with bare background beside its tab. Please make them easier to recognise: give the window a pair of boxes at the right of its bar and, where the bar is tall enough, a suggestion of a title, and let a sheet of paper stand in the folder. The label rows must stay clear, details that a narrow picture has no room for should be left out, and displays without free rows keep today's pictures.

The two standard pictures have to be told apart by what lies above the shell's label lines, because the labels cover the middle of the plate. `MarkRows` gives the height available for that mark as `topRoom - 2`, which leaves one outline row above and one face row below. Within those rows the application gets one `accent` bar with a four-pixel box at columns 3 to 6, and the sub-menu gets a tab over its left third.

That is little to recognise. A bar with one light notch at the left could be any banner, since nothing at its right end says window. In the sub-menu picture, everything right of the tab and above the body is whatever `Background` painted, so about two thirds of the free rows carry no information. The space is already reserved, so I can use it without taking a single row from the labels.

For the window I keep the bar and the close box exactly where they are and add two boxes of the same width at the right end. Using `appFace` on `accent` again is deliberate. That pair of colours already has to be distinguishable on every display that shows the close box, so the new boxes need no new colour and no field in `DiskDisplay`. Two bar pixels stay plain beyond the last box, mirroring the two before the close box.

A title is the other thing that makes a bar look like a window's. Real lettering is out of the question: the bitmap font's cell is eight rows high at its smallest size, and the bar is probably only a few rows high. Three strokes of different lengths on the middle row read as words at this scale. They need a bar row above and below them to be visible as lettering, so they appear only from three bar rows upwards; on a lower bar they would merge with its edge.

Take an application picture 64 pixels wide with `edgeRight` 2 and `topRoom` 5. Today the bar covers columns 1 to 61 on rows 1 to 3, with the box at columns 3 to 6 and nothing else. With the new `TitleBar` the bar and that box are the same, two more boxes stand at columns 50 to 53 and 56 to 59, and row 2 carries strokes at columns 10 to 18, 22 to 26 and 30 to 41. Row 4, the face row under the bar, is not touched.

For the folder I draw a sheet of paper right of the tab, in `appFace` with an `ink` outline. The outline matters more than the face, because on a two-colour screen the paper and the folder may well share one face colour, and only the dark line separates the sheet from the background. I considered making the tab wider or adding a second tab, but that would still show an empty folder, whereas a sheet says that there is something inside, which is what a sub-menu is.

Drawing order does most of the work there. `Paper` runs after `Background` and before the body's `Plate`, and its rectangle reaches down to `tabBottom`. The plate then paints its own top outline over the sheet's lowest row, so the paper appears to go into the folder and no joint has to be computed. The tab is drawn later still and ends at `tabRight`, while the sheet starts four columns further right, so the two never touch.

With the same 64-pixel width and `topRoom` 5, `tabBottom` is 4 and `tabRight` is 21. Today the columns right of the tab on rows 0 to 3 are all background. Afterwards the sheet spans columns 25 to 57, with its top outline on row 1 and its face on rows 2 and 3, and the body's outline follows on row 4. Starting one row below the top of the picture lets the tab stay the highest part. When `topRoom` is 3, `tabBottom` is only 2, and a sheet starting on row 1 would be an outline lying directly on the body's outline. In that case it starts on row 0, which leaves row 1 as face.

The size is a parameter, so narrow pictures need an answer too. The right-hand boxes are drawn only if at least two bar pixels remain between them and the close box. With a bar ending at column 20 they just fit, and with one ending at column 18 the bar looks as it does today. Each stroke of the title is tested against the remaining room, and the first one that does not fit ends the row. The sheet is left out when it would be under eight pixels wide, which happens for pictures narrower than 26 pixels.

Displays without a free row are unaffected. Both drawing functions already test `MarkRows(d) < 1` and return before they reach the new code, so the plain plate and the stack of pages remain. The picture files keep their format and their dimensions, because the width and height given to the capture do not change; only the pixels in the mark rows differ. The opening comment describes both pictures, so it has to mention the new marks.

A test can draw each picture on an offscreen page and read it back with `getPixel`. I would pin the columns from the two examples, and check that the row at `topRoom - 1` in the application picture is still face between its outlines. The limits deserve cases as well: a bar of one or two rows without strokes, bars ending at columns 19 and 20, sub-menu pictures 25 and 26 pixels wide, and `topRoom` 3 for the sheet's upper row. A display with `topRoom` below 3 should give the same pixels as before.

@@ -3,8 +3,9 @@
 // The shell writes up to three label lines in dark text over the middle of a standard picture
 // (rows from the top of the picture down to its last row or two), so each picture is a light
 // plate with its mark in the rows the labels leave free: the application a window with a title
-// bar, the sub-menu a folder with a tab; where no row is free above the labels (CGA), the
-// application is a plain plate and the sub-menu the top page of a stack.
+// bar, its boxes and its title, the sub-menu a folder with a tab and a sheet of paper standing
+// in it; where no row is free above the labels (CGA), the application is a plain plate and the
+// sub-menu the top page of a stack.
 #include <algorithm>
 
 #include "disk/generator/canvas.h"
@@ -13,6 +14,18 @@
 
 namespace disk {
 namespace {
+
+// The boxes of a title bar and the plain bar beside each of them, in pixels.
+constexpr int kBoxWidth = 4;
+constexpr int kBoxGap = 2;
+// The words of the window's title: strokes of these lengths, and the plain bar around them.
+constexpr int kTitleWords[] = {9, 5, 12};
+constexpr int kWordGap = 3;
+// The folder's paper: its distance from the tab and from the right end of the body, and the
+// narrowest sheet that still reads as one.
+constexpr int kPaperGap = 4;
+constexpr int kPaperInset = 6;
+constexpr int kPaperMinWidth = 8;
 
 // Rows of a title bar or a tab: the room above the labels less the outline above it and one
 // face row under it.
@@ -29,6 +42,31 @@
     Box(left, bottom - d.edgeBottom + 1, right, bottom, d.ink);
 }
 
+// The window's title bar, from column 1 to `right`: the close box at its left, two boxes at its
+// right and the title between them, as far as the width has room for them.
+void TitleBar(const DiskDisplay& d, int right) {
+    const int rows = MarkRows(d);
+    Box(1, 1, right, rows, d.accent);
+    const int closeLeft = 1 + kBoxGap;
+    const int closeRight = closeLeft + kBoxWidth - 1;
+    Box(closeLeft, 1, closeRight, rows, d.appFace);
+
+    const int pairLeft = right - 2 * (kBoxWidth + kBoxGap) + 1;
+    if (pairLeft <= closeRight + kBoxGap) return;
+    for (int x = pairLeft; x < right; x += kBoxWidth + kBoxGap)
+        Box(x, 1, x + kBoxWidth - 1, rows, d.appFace);
+
+    // The strokes need a row of the bar above and below them to read as lettering.
+    if (rows < 3) return;
+    const int middle = (rows + 1) / 2;
+    int x = closeRight + kWordGap + 1;
+    for (const int length : kTitleWords) {
+        if (x + length + kWordGap > pairLeft) break;
+        Box(x, middle, x + length - 1, middle, d.appFace);
+        x += length + kWordGap;
+    }
+}
+
 // Two more sheets behind the plate, each two pixels further right and one row lower at the
 // top: the page edges of a stack, which read on a two-colour screen where a folder's tab has no
 // room.
@@ -39,14 +77,21 @@
     }
 }
 
+// The paper standing in a folder, down to the body's top outline at `bottom`, which is drawn
+// over it afterwards. It starts a row below the tab's top where a face row still shows then.
+void Paper(const DiskDisplay& d, int left, int right, int bottom) {
+    if (right - left + 1 < kPaperMinWidth) return;
+    const int top = bottom > 2 ? 1 : 0;
+    Box(left, top, right, bottom, d.appFace);
+    Frame(left, top, right, bottom, d.ink);
+}
+
 }  // namespace
 
 void DrawApplication(const DiskDisplay& d, int width, int height) {
     Plate(d, 0, 0, width - 1, height - 1, d.appFace);
     if (MarkRows(d) < 1) return;
-    Box(1, 1, width - 1 - d.edgeRight, MarkRows(d), d.accent);
-    // The window's close box at the left of its title bar.
-    Box(3, 1, 6, MarkRows(d), d.appFace);
+    TitleBar(d, width - 1 - d.edgeRight);
 }
 
 void DrawSubMenu(const DiskDisplay& d, int width, int height) {
@@ -57,10 +102,11 @@
         Plate(d, 0, 0, right, bottom, d.subFace, false);
         return;
     }
-    // A folder: the body, and over its left third the tab with a slanted right end, open into
-    // the body.
+    // A folder: the body, over its left third the tab with a slanted right end, open into the
+    // body, and right of the tab the upper end of a sheet of paper, whose foot the body covers.
     const int tabBottom = MarkRows(d) + 1;  // the body's top outline
     const int tabRight = width / 3;
+    Paper(d, tabRight + kPaperGap, width - 1 - kPaperInset, tabBottom);
     Plate(d, 0, tabBottom, width - 1, height - 1, d.subFace);
     for (int y = 0; y < tabBottom; ++y) {
         const int end = tabRight - (tabBottom - 1 - y);
